The tests for ProgramLayout leave parts of its documented behaviour unchecked. A program behind a folder of the same name is not tried in either direction, nor is the order in which a helper looks for its front end. expectedHelper() is only asked about an invented prefix. No test follows a helper that was really found back to its front end, and thisProgram() has no test at all. A mistake there could start the wrong copy or print a misleading path. Please cover these cases; the program itself should stay as it is.

ProgramLayout answers three questions: which helper belongs to a front end, which front end belongs to a helper, and where a helper should be when it is missing. The header also declares thisProgram(), which gives the path of the running file. The test class has slots for helper() and frontEnd(), plus thisBuildLeadsBack(), and that leaves several documented promises without a check.

The first gap concerns folders. In the helper rows, "a folder is no program" puts a folder named solvane-panel in both candidate places and expects an empty path. This proves that a folder is never returned. It does not prove that the search goes on after meeting one, because an implementation that gives up at the first existing entry also answers with an empty path.

The values make the difference clear. With bin/solvane, the folder bin/solvane-panel/ and the folder libexec/solvane/solvane-panel/, the present row expects "". If the last entry becomes a plain file, the header's wording, beside it, else in the installation's helper folder, requires libexec/solvane/solvane-panel. A search that stops early passes the first case and fails the second, so the second case is the one worth adding.

The same gap exists in the other direction. The neighbouring frontEnd rows, "a folder is no program" and "alone", both expect an empty path. I add a tree where a folder called solvane sits beside solvane-watch while bin/solvane is a real file, and there the answer has to be bin/solvane.

The order of the two places matters for frontEnd() as well. When libexec/solvane/ holds its own solvane next to solvane-watch and bin/solvane exists too, the header says that the neighbour wins. A row with both files pins this, because swapping the two candidates would turn the expected libexec/solvane/solvane into bin/solvane. A third row puts solvane-panel beside solvane-watch with no front end anywhere and expects an empty path, so that one helper is not mistaken for the front end.

expectedHelper() needs more than a row, because the present check only asks about bin / "solvane" from thisBuildLeadsBack() and compares the answer with helpers / "solvane-watch". That check follows whatever this build is configured with, and it says nothing about what happens when files are present. The header describes the result as the installation's helper folder, the place named in messages when no helper is found. The answer should therefore not depend on what the disk holds.

I give it a data-driven test over real trees. With only bin/solvane present, asking for solvane-panel has to give libexec/solvane/solvane-panel. With bin/solvane-panel present as well, the answer has to be the same, although helper() would return the neighbour for that tree. A lone src/solvane asking for solvane-watch has to give libexec/solvane/solvane-watch, which covers a front end that was never installed.

One detail to respect here is that QCOMPARE on two paths compares their elements, not the files they reach. The expected values are plain paths below the temporary folder, so a result that still contains ".." would fail. The existing check already compares expectedHelper() directly with a joined path, without normalizing the result first, so I keep that strictness and do not soften it in the new test.

The next gap is the round trip. thisBuildLeadsBack() deals with the configured layout, and testing helper() and frontEnd() separately never feeds the result of one into the other. What a user depends on is the combination: the front end that a found helper leads back to must be the same program that found it. I therefore add a test that calls kInstalled.helper(), verifies that the result is not empty, and passes it to kInstalled.frontEnd().

The interesting tree for this test holds a build tree and an installation next to each other: src/solvane, src/solvane-watch, bin/solvane and libexec/solvane/solvane-watch. Starting at src/solvane, the helper must be the one in src/, and the way back must end at src/solvane. If the installed helper won instead, the way back would end at bin/solvane and the comparison would fail. Starting at bin/solvane in the same tree must end at bin/solvane, so the build tree does not capture an installed program either. Two simpler rows do the same for solvane-panel in each layout on its own.

I considered building this round trip on ProgramLayout::ofThisBuild() with real files. The configured relative folders can differ between builds, and a path with more ".." elements than the tree has levels would lead outside the temporary folder. kInstalled is fixed, so the expected paths can be written out, and thisBuildLeadsBack() keeps looking after the configured values.

thisProgram() comes last because the lookups probably start from its result in the running program. The header promises the file this process runs, whatever name, link or folder started it, and an empty path when the system cannot say. A test can check this from inside its own process: the result has to be absolute, which also rules out the empty path, and it has to be the same file as QCoreApplication::applicationFilePath(). I compare with std::filesystem::equivalent(), because two spellings of one file are equally right here. The overload with an error code reports a missing file as a failed check and does not throw.

Starting the test a second time through a link with another name would probe the promise about links more directly. That needs a child process and a way for the child to report its answer, which is a lot of machinery for one short function, so I leave it out. The new test needs QCoreApplication, and QTEST_GUILESS_MAIN already creates that object. I still include its header explicitly, since the test now names the class itself.

Everything I expect follows from the header's descriptions or from checks that already exist, so the program needs no change. No existing row or comparison is altered. The new rows get their own names, so a failure says directly whether the order, a folder, the expected place or the way back is wrong.

@@ -5,6 +5,7 @@
 
 #include "platform/programs/ProgramLayout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,7 +65,12 @@
     void helper();
     void frontEnd_data();
     void frontEnd();
+    void expectedHelper_data();
+    void expectedHelper();
+    void foundHelperLeadsBack_data();
+    void foundHelperLeadsBack();
     void thisBuildLeadsBack();
+    void thisProgramIsThisTest();
 };
 
 void TestProgramLayout::helper_data()
@@ -86,6 +92,10 @@
     QTest::newRow("a folder is no program")
         << QStringList{"bin/solvane", "bin/solvane-panel/", "libexec/solvane/solvane-panel/"} << "bin/solvane"
         << "";
+    // A folder in the first place must not end the search: the installed program still counts.
+    QTest::newRow("a folder beside, the program installed")
+        << QStringList{"bin/solvane", "bin/solvane-panel/", "libexec/solvane/solvane-panel"} << "bin/solvane"
+        << "libexec/solvane/solvane-panel";
     // helper() asks for solvane-panel in every row, so solvane-watch must not be taken for it.
     QTest::newRow("another helper only") << QStringList{"bin/solvane", "libexec/solvane/solvane-watch"} << "bin/solvane"
                                          << "";
@@ -119,6 +129,20 @@
     QTest::newRow("a folder is no program")
         << QStringList{"bin/solvane/", "libexec/solvane/solvane-watch"} << "libexec/solvane/solvane-watch"
         << "";
+    // Both candidates exist here: the neighbour wins over the one in bin/.
+    QTest::newRow("beside first")
+        << QStringList{"bin/solvane", "libexec/solvane/solvane", "libexec/solvane/solvane-watch"}
+        << "libexec/solvane/solvane-watch"
+        << "libexec/solvane/solvane";
+    QTest::newRow("a folder beside, the program installed")
+        << QStringList{"bin/solvane", "libexec/solvane/solvane/", "libexec/solvane/solvane-watch"}
+        << "libexec/solvane/solvane-watch"
+        << "bin/solvane";
+    // solvane-panel is a neighbour too, but no front end.
+    QTest::newRow("another helper only")
+        << QStringList{"libexec/solvane/solvane-panel", "libexec/solvane/solvane-watch"}
+        << "libexec/solvane/solvane-watch"
+        << "";
     QTest::newRow("alone") << QStringList{"libexec/solvane/solvane-watch"} << "libexec/solvane/solvane-watch"
                            << "";
 }
@@ -130,6 +154,68 @@
     QFETCH(QString, frontEnd);
     const Tree tree(files);
     QCOMPARE(kInstalled.frontEnd(tree.path(helper)), tree.path(frontEnd));
+}
+
+void TestProgramLayout::expectedHelper_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("frontEnd");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The answer is for a message about a missing helper, so nothing has to be there.
+    QTest::newRow("nothing installed") << QStringList{"bin/solvane"} << "bin/solvane"
+                                       << "solvane-panel"
+                                       << "libexec/solvane/solvane-panel";
+    // A helper beside the front end is what helper() finds, but not where an installation has it.
+    QTest::newRow("beside the front end") << QStringList{"bin/solvane", "bin/solvane-panel"} << "bin/solvane"
+                                          << "solvane-panel"
+                                          << "libexec/solvane/solvane-panel";
+    QTest::newRow("build tree") << QStringList{"src/solvane"} << "src/solvane"
+                                << "solvane-watch"
+                                << "libexec/solvane/solvane-watch";
+}
+
+void TestProgramLayout::expectedHelper()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, frontEnd);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const Tree tree(files);
+    QCOMPARE(kInstalled.expectedHelper(tree.path(frontEnd), name.toStdString()), tree.path(expected));
+}
+
+void TestProgramLayout::foundHelperLeadsBack_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("frontEnd");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("build tree") << QStringList{"src/solvane", "src/solvane-panel"} << "src/solvane"
+                                << "solvane-panel";
+    QTest::newRow("installed") << QStringList{"bin/solvane", "libexec/solvane/solvane-panel"} << "bin/solvane"
+                               << "solvane-panel";
+    // A build tree next to an installation: kInstalled leads from src/ to libexec/solvane/ too, and
+    // from there to bin/, so a wrong order would end at the other front end.
+    const QStringList both{"src/solvane", "src/solvane-watch", "bin/solvane", "libexec/solvane/solvane-watch"};
+    QTest::newRow("both, from the build tree") << both << "src/solvane"
+                                               << "solvane-watch";
+    QTest::newRow("both, from the installation") << both << "bin/solvane"
+                                                 << "solvane-watch";
+}
+
+// The helper that a front end finds leads back to that very front end, not to another copy.
+void TestProgramLayout::foundHelperLeadsBack()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, frontEnd);
+    QFETCH(QString, name);
+    const Tree tree(files);
+    const std::filesystem::path start = tree.path(frontEnd);
+    const std::filesystem::path found = kInstalled.helper(start, name.toStdString());
+    QVERIFY(!found.empty());
+    QCOMPARE(kInstalled.frontEnd(found), start);
 }
 
 // The installation this build makes: a front end finds its helpers, and they find it back.
@@ -149,5 +235,16 @@
     QCOMPARE(layout.expectedHelper(bin / "solvane", "solvane-watch"), helpers / "solvane-watch");
 }
 
+void TestProgramLayout::thisProgramIsThisTest()
+{
+    const std::filesystem::path program = solvane::platform::thisProgram();
+    // Also fails for an empty path, the answer when the system cannot say.
+    QVERIFY(program.is_absolute());
+    // Compares the files and not the spelling of their paths.
+    const std::filesystem::path expected(QCoreApplication::applicationFilePath().toStdString());
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(program, expected, error));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLayout)
 #include "tst_programlayout.moc"
